The keyboard move and size tests leave two gaps. Left and up arrows appear only in cancelled operations, so a program that ignored them would still pass. Nothing starts a move or size by choosing it from the system menu, which is how a user does it. Please cover a confirmed move left and up, and a move and a size chosen from menu items that a program has reworded.

The table of cases has one confirmed move, and it uses only VK_RIGHT and VK_DOWN. VK_LEFT and VK_UP occur only in the two rows that finish with VK_ESCAPE, and those rows expect the window back at {80, 60, 380, 260}. That is also where the window stays if the two keys do nothing at all. The expected rectangle therefore cannot tell a correct cancel from a left or up arrow that is ignored or has the wrong sign.

The fix for that is one more row that ends in VK_RETURN. The existing "move" row shows that an arrow is worth 8 pixels, because two rights take the left edge from 80 to 96. One left and two ups must then give 72 and 44, and with the size kept the rectangle is {72, 44, 372, 244}. If the left and up arrows were ignored, the "move cancelled" row would still pass, but the new row would find {80, 60, 380, 260} and fail. I use different counts for the two directions so that swapped axes are caught as well. I add no confirmed VK_LEFT to the size rows, because they do not settle which edge a left arrow should take.

The second gap is the way the operation starts. A row holds a command, some keys and a rectangle, and says nothing about a menu, so the loop probably sends the command to the window directly. A separate test with its own window suits the menu route better than another field in the table, because it has to prepare the menu first and then check which commands arrived. It opens the menu with AltSpace, chooses an item by its letter and then presses the arrows and Enter.

I replace the standard Move and Size items with items that have the same command ids but the texts "&Tell" and "&Widen". This keeps the test independent of the letters in the standard wording. It also checks something a program may rely on: the id of an item, not its text, decides what a choice does. Neither T nor W should clash with the letter of a standard item, since a clash could make the choice ambiguous.

The move and the size run one after the other on the same window, so the second starts where the first ended. From {80, 60, 380, 260}, a left and a down give {72, 68, 372, 268}. A right and a down in the size then take only the right and bottom edges further, to {72, 68, 380, 276}. For each run the test expects SC_KEYMENU followed by the chosen command, and one WM_ENTERSIZEMOVE followed by one WM_EXITSIZEMOVE. The log is cleared before each run, so the commands of the move cannot satisfy the checks of the size. Only tests change, and the existing rows keep their keys and expected rectangles.

@@ -128,6 +128,8 @@
     RECT expect;
   } cases[] = {
       {"move", SC_MOVE, {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}, {96, 68, 396, 268}},
+      // A left and two ups, confirmed: the cancelled cases would pass even if these keys did nothing.
+      {"move left and up", SC_MOVE, {VK_LEFT, VK_UP, VK_UP, VK_RETURN}, {72, 44, 372, 244}},
       {"move cancelled", SC_MOVE, {VK_LEFT, VK_UP, VK_ESCAPE}, {80, 60, 380, 260}},
       {"size", SC_SIZE, {VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}, {80, 60, 388, 276}},
       {"size cancelled", SC_SIZE, {VK_LEFT, VK_ESCAPE}, {80, 60, 380, 260}},
@@ -151,5 +153,34 @@
   }
 }
 
+// The move and the size begun from the menu, as a user begins them. The program has put its own
+// wording in place of the standard items; the command id alone decides what a choice does.
+TEST_F(SystemMenuTest, RewordedItemsStillStartTheKeyboardMoveAndSize) {
+  HWND top = ShownTop(WS_OVERLAPPEDWINDOW, 80, 60, 300, 200);
+  HMENU m = GetSystemMenu(top, FALSE);
+  ASSERT_TRUE(DeleteMenu(m, SC_MOVE, MF_BYCOMMAND));
+  ASSERT_TRUE(DeleteMenu(m, SC_SIZE, MF_BYCOMMAND));
+  ASSERT_TRUE(AppendMenuA(m, MF_STRING, SC_MOVE, "&Tell"));
+  ASSERT_TRUE(AppendMenuA(m, MF_STRING, SC_SIZE, "&Widen"));
+  const std::vector<UINT> once{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE};
+
+  ClearLog();
+  Run({AltSpace(), Press('T', 't'), Press(VK_LEFT), Press(VK_DOWN), Press(VK_RETURN)});
+  EXPECT_EQ(Commands(top), (std::vector<WPARAM>{SC_KEYMENU, SC_MOVE}));
+  EXPECT_EQ(MessagesOf(top, once), once);
+  RECT r = WindowRectOf(top);
+  const RECT moved = {72, 68, 372, 268};
+  EXPECT_TRUE(EqualRect(&r, &moved)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+
+  // The size starts from where the move left the window.
+  ClearLog();
+  Run({AltSpace(), Press('W', 'w'), Press(VK_RIGHT), Press(VK_DOWN), Press(VK_RETURN)});
+  EXPECT_EQ(Commands(top), (std::vector<WPARAM>{SC_KEYMENU, SC_SIZE}));
+  EXPECT_EQ(MessagesOf(top, once), once);
+  r = WindowRectOf(top);
+  const RECT sized = {72, 68, 380, 276};
+  EXPECT_TRUE(EqualRect(&r, &sized)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
+
 }  // namespace
 }  // namespace usertest
